A group frame or horizontal separator whose caption is wider than the shape draws badly. The frame's label box and text run past the right edge of the shape and paint over whatever lies there. The separator's text breaks off with no sign that more follows, and its line gets a start to the right of its end. Such captions should stay inside the shape and end in an ellipsis, with a short piece of groove or line still showing after them. A shape too narrow for any caption should show just its groove or line. Captions that fit must look as they do today.

Both drawing routines measure the caption with FOCaptionWidth and then trust the result. CFOFrameShape::DrawBody builds rcLabel from the left edge, kLabelIndent and w, and never compares the result with rc.right. CFOSeparatorShape::DrawBody starts its etched line at rc.left + w, again without looking at rc.right. This works while the caption is short, but a user can type a longer caption or shrink the shape at any time.

Take a frame from 0 to 200 with a caption 240 units wide. Today the label box runs from 10 to 251, so FillSolidRect paints 51 units beyond the shape and the caption is drawn there too. That can cover a neighbouring shape, and it probably leaves remains behind when the frame moves, since a repaint is likely based on the shape's own bounds. For a separator from 10 to 200 with a caption 250 wide, the line's rectangle goes from 260 to 200, which is inverted. The text rectangle is the shape itself, so the text is probably just clipped at 200.

The need is the same in both places: decide how much width the caption may take, given the room and a tail to keep free behind it. I put that into one small helper, FittedWidth. It returns the wanted width when that fits, otherwise the room less the tail, and 0 when even the tail does not fit. The frame reuses kLabelIndent as its tail, so a shortened label ends as far from the right edge as it starts from the left. The separator gets its own constant of 10, so that a piece of line survives and the shape still reads as a separator.

The simpler choice would be to reserve the tail always, by limiting every label to rc.right - kLabelIndent. I reject that because it would shorten captions that are drawn in full today. In the 200-wide frame a caption of 185 gives a box from 10 to 196, which lies inside the shape and should stay as it is. With the helper, the tail matters only once the full width no longer fits. The price is a small jump: a caption of 189 still fills the box up to 200, while one of 190 is cut to end at 190.

For the text itself I add DT_END_ELLIPSIS to the format, and only when the caption has been cut. That leaves the string alone and needs no measuring loop of my own. The shape's DrawText takes the format as a plain UINT and probably hands it on to the device context unchanged, which still has to be checked. Captions that fit keep exactly FO_CTRL_TEXT_CENTRED or FO_CTRL_TEXT_LEFT, with the same rectangles as now.

With the new lines the 240-wide caption in the 200-wide frame gets a box from 10 to 190 and ends in an ellipsis. The separator from 10 to 200 with its 250-wide caption gets text from 10 to 190 and a line from 190 to 200. The example already in the comments, a caption of 40, still gives a box from 10 to 51 in the frame and a line from 50 to 200 in the separator.

Very narrow shapes need care. A frame 20 wide has 10 units of room after the indent, and all 10 belong to the tail, so a 40-wide caption gets 0 and the routine returns before filling anything. An empty caption in a frame of ordinary width still wants one unit and still gets it, so that case does not change. For a separator 8 wide, a longer caption gets 0, the line spans the whole width, and the empty text rectangle means DrawText is not called. SetBkMode is still restored, because the separator does not return early there.

A test should record the rectangles and formats for a fitting caption, for one exactly at the limit and for one just past it, in both shapes. It should also check that a cut label stays left of rc.right, that the separator's line never has its left beyond its right, and that the narrow cases draw no text. The comment at the top of the file should mention the shortening too, since it summarises how these pictures are drawn.

@@ -3,7 +3,8 @@
  * The template base applies the record defaults first, then each constructor sets its own type,
  * fill and flags over them. Drawing works in layers, fill before edges before text, so the order
  * of calls decides what stays visible. The rectangle, the group frame and the separator look the
- * same in both styles; the others have a separate 3-D form.
+ * same in both styles; the others have a separate 3-D form. A caption too wide for a group frame
+ * or a horizontal separator is cut to stay inside the shape and ends in an ellipsis.
  */
 #include "engine/controls/FOStaticControlShapes.h"
 
@@ -29,6 +30,17 @@
 // A marquee's text starts this far in from its field's left edge.
 const int kMarqueeIndent = 5;
 const COLORREF kMarqueeText = RGB(255, 0, 0);
+// How much of a separator's line stays visible after a caption that had to be cut.
+const int kSeparatorTail = 10;
+
+// The width a caption gets where nRoom units are free: the nWanted it asks for when that fits,
+// else the room less a tail of nTail units behind it, and 0 when not even the tail fits.
+int FittedWidth(int nWanted, int nRoom, int nTail)
+{
+    if (nWanted <= nRoom)
+        return nWanted;
+    return nRoom > nTail ? nRoom - nTail : 0;
+}
 
 // A filled field in a black one-unit frame.
 void DrawFramedField(CDC* pDC, const CRect& rc, COLORREF crFill)
@@ -96,11 +108,20 @@
     // The label box hides the groove's top edge behind the caption.
     const CString strCaption = Caption();
     const int w = FOCaptionWidth(pDC, strCaption);
+    // A box that would cross the shape's right edge is cut to end as far from that edge as it
+    // starts from the left one.
+    const int nLabel = FittedWidth(w + 1, rc.Width() - kLabelIndent, kLabelIndent);
+    // Without room for a label the groove stays unbroken.
+    if (nLabel == 0)
+        return;
     // With the shape's left at 0 and a caption 40 wide, the box runs from 10 to 51 and from 0 to
     // 24, across the groove's top at 10. It must be filled after the groove is drawn.
-    CRect rcLabel(rc.left + kLabelIndent, rc.top, rc.left + kLabelIndent + 1 + w, rc.top + kLabelHeight);
+    CRect rcLabel(rc.left + kLabelIndent, rc.top, rc.left + kLabelIndent + nLabel, rc.top + kLabelHeight);
     pDC->FillSolidRect(&rcLabel, FillColor());
-    DrawText(pDC, strCaption, &rcLabel, FO_CTRL_TEXT_CENTRED);
+    UINT nFormat = FO_CTRL_TEXT_CENTRED;
+    if (nLabel < w + 1)
+        nFormat |= DT_END_ELLIPSIS;
+    DrawText(pDC, strCaption, &rcLabel, nFormat);
 }
 
 // --- separator ---
@@ -132,11 +153,20 @@
     const int w = FOCaptionWidth(pDC, strCaption);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const int y = rc.top + rc.Height() / 2;
+    const int nText = FittedWidth(w, rc.Width(), kSeparatorTail);
     // The line begins where the caption ends: with left 10, right 200, top 0, height 20 and a
-    // caption 40 wide, it runs from 50 to 200 at y 10 to 12.
-    FODrawEtchedLine(pDC, CRect(rc.left + w, y, rc.right, y + 2));
+    // caption 40 wide, it runs from 50 to 200 at y 10 to 12. A caption 250 wide is cut to 180,
+    // which leaves the line from 190 to 200.
+    FODrawEtchedLine(pDC, CRect(rc.left + nText, y, rc.right, y + 2));
     CRect rcText(rc);
-    DrawText(pDC, strCaption, &rcText, FO_CTRL_TEXT_LEFT);
+    UINT nFormat = FO_CTRL_TEXT_LEFT;
+    if (nText < w)
+    {
+        rcText.right = rc.left + nText;
+        nFormat |= DT_END_ELLIPSIS;
+    }
+    if (!rcText.IsRectEmpty())
+        DrawText(pDC, strCaption, &rcText, nFormat);
     pDC->SetBkMode(nOldMode);
 }
 
